When a resource group is already initialised before a world starts, the host reads the scripts of the folders it declares there itself, and it does so incompletely. It knows materials and particles but not shader programs or compositors, ignores the subfolders of a recursive location, takes files in whatever order the directory yields, and gives up on a folder at the first script that fails. Such a world should get its scripts as completely as in a fresh group: all registered script kinds, subfolders where asked for, dependencies first, and one bad script costing only itself.

`initialiseGroups` takes one of two paths for each declared location. If the group is not initialised yet, `initialiseResourceGroup` does the work and OGRE parses whatever scripts it finds. If the group was initialised earlier, OGRE will not go back over it for new folders, so the host walks the folder itself and hands files to a loader. The two paths should give a world the same scripts, and today they do not.

The second path is not exotic. "General" is a group that other parts of a process are likely to initialise, and a resource group normally outlives the world that was started in it. A tool that opens a second world on the same Root, or an application that prepares its own resources first, therefore probably lands there.

The first gap is the choice of loader. The walk compares the extension with ".material" and ".particle" and skips everything else. Take a folder holding `glow.material` and `glow.program`, declared in an initialised "General". Under the present lines `glow.program` leaves `loader` null and is passed over, while `glow.material` is parsed and refers to programs nobody has defined. In a fresh group both files would have been read.

The second gap is recursion. `WorldResourceLocation` carries a `recursive` flag, and the walk never looks at it. With a recursive location whose only script is `stone/stone.material`, the iterator yields the entry `stone`, whose extension is empty, and moves on, so the material is never parsed. The mesh that uses it can still be found through the group, which makes the missing material harder to explain.

The third gap is order. `directory_iterator` promises no order, and the locations are handled one after another. Even with programs supported, a material could be parsed before the program it names, either because the directory yields it first or because the program lives in a folder declared later. Reading more kinds in the present loop would therefore only work by luck.

The last gap is the extent of the `try` block. It encloses the whole walk, so an exception from one script leaves the remaining files of that folder unread. If a folder yields `a.material`, `b.material` and `c.material` in that order and the first one throws, the other two are lost, and the log names only the folder. With more kinds being read, one failure would cost more than it does now.

For the loader I ask the resource group manager through `_findScriptLoader`, with the pattern built from the extension, for example "*.program". The alternative is to lengthen the chain of extension comparisons, but that list would go stale whenever a component registers another kind, and it would need a manager header for each. The registered loaders are what OGRE itself consults when it initialises a group, so asking them is the direct way to make both paths agree. Materials and particles then go through the registered loader too, instead of through the two managers by name. Both managers probably forward to the same script compiler, but that is worth confirming with the existing material and particle tests.

For the order I collect first and parse afterwards. A small class, `LateScripts`, gathers the scripts of every location that takes the second path, then sorts them by the loader's `getLoadingOrder` and by the position of the kind in that loader's `getScriptPatterns`. After that come the position of the location and the file's name, so that a tie is settled the same way on every machine. For the `glow` folder this puts the program before the material as long as the loader lists programs first, which OGRE's script compiler does as far as I know.

Parsing happens once the loop over the locations has finished. By then the groups that could be initialised in this start are ready, so a late script may also refer to something defined in one of them. It does change the timing slightly: a late script used to be parsed as soon as its location came up, possibly before another group was initialised. I see no reason for a world to depend on the earlier timing, since the dependency that matters runs the other way.

For subfolders I recurse with a plain `directory_iterator` and build the name as I go, so the example above becomes `stone/stone.material`. That relative path is the name under which a recursive FileSystem location should index the file, and `openResource` needs exactly that name. Computing it from the full path with `lexically_relative` is possible, but a trailing slash in the declared folder makes that more delicate than a prefix. A location that is not recursive has its subfolders skipped, and its names remain bare file names as they are now.

Recursion makes overlap possible. If a recursive location contains a folder that is also declared on its own in the same group, the walk meets the same file twice, and parsing it twice would probably raise a duplicate-name error. I remember each pair of group and canonical path and keep only the first. The group belongs in the key because the same folder may be declared in two groups on purpose, as happens with a world's partitions folder. Two different files with the same name in two folders of one group are still resolved by `openResource`, as before.

Errors are now handled per file. Each script is opened and parsed inside its own `try`, and a failure is logged with the script's path and group before the next one is taken. The existing `catch` in the loop keeps its message and still covers the initialisation of a group. A folder that can not be listed still ends its own listing quietly, and an unreadable subfolder ends only the listing of that subfolder.

One consequence deserves attention. Starting the same world twice in one process reads its program scripts again the second time, and OGRE may reject definitions it still holds from the first. Materials already carry that risk. Because of the per-file handling, such a rejection costs a log line and not the rest of the folder, so I do not try to remember across worlds what has been parsed.

Tests should initialise a group before starting the host and declare folders in it afterwards. One case puts a material in a subfolder and expects it with a recursive location and not with a plain one. Another places a broken script beside a good one and expects the good material to exist after start. For the order and the wider choice of kinds, a test can register its own `ScriptLoader` with two patterns and record the calls, which avoids needing a render system for shader programs. A final case declares a folder both directly and through a recursive parent, and expects each script to be parsed once.

@@ -40,10 +40,14 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreScriptLoader.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 
 namespace Wren
 {
@@ -53,6 +57,121 @@
         {
             Ogre::LogManager::getSingleton().logMessage("WorldHost: " + text);
         }
+
+        /** The scripts of folders declared in groups that were initialised
+            before: OGRE does not look for them any more. They are collected
+            from all these folders first and parsed afterwards, in the order
+            OGRE itself keeps within a group, so that a material finds the
+            shader programs it names wherever they were declared. */
+        class LateScripts
+        {
+        public:
+            /** Collects the scripts of location, those of its subfolders
+                too when it is recursive. */
+            void addFolder(const WorldResourceLocation& location)
+            {
+                collect(location.folder, "", location);
+                ++mFolderCount;
+            }
+
+            /** Parses what was collected; a script that fails is logged and
+                the others are still read. */
+            void parse()
+            {
+                std::sort(mScripts.begin(), mScripts.end(), readBefore);
+                Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+                for (const Script& script : mScripts)
+                {
+                    try
+                    {
+                        Ogre::DataStreamPtr stream = groups.openResource(script.name, script.group);
+                        script.loader->parseScript(stream, script.group);
+                    }
+                    catch (const Ogre::Exception& e)
+                    {
+                        logMessage("the script " + script.path + " in group " + script.group +
+                                   " can not be read: " + e.getDescription());
+                    }
+                }
+            }
+
+        private:
+            struct Script
+            {
+                Ogre::ScriptLoader* loader = nullptr;
+                /** Where its kind stands among the patterns of the loader. */
+                size_t kind = 0;
+                /** Where its folder stands among those added. */
+                size_t folder = 0;
+                /** Its name in the group: the path below the folder. */
+                std::string name;
+                std::string group;
+                std::string path;
+            };
+
+            static bool readBefore(const Script& a, const Script& b)
+            {
+                const Ogre::Real orderA = a.loader->getLoadingOrder();
+                const Ogre::Real orderB = b.loader->getLoadingOrder();
+                if (orderA != orderB)
+                    return orderA < orderB;
+                return std::tie(a.kind, a.folder, a.name) < std::tie(b.kind, b.folder, b.name);
+            }
+
+            /** prefix is the path of folder below the location's own folder,
+                empty or ending in "/". */
+            void collect(const std::filesystem::path& folder, const std::string& prefix,
+                         const WorldResourceLocation& location)
+            {
+                std::error_code ec;
+                for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+                     it.increment(ec))
+                {
+                    const std::string name = prefix + it->path().filename().string();
+                    std::error_code kindError;
+                    if (std::filesystem::is_directory(it->path(), kindError))
+                    {
+                        if (location.recursive)
+                            collect(it->path(), name + "/", location);
+                        continue;
+                    }
+                    addFile(it->path(), name, location.group);
+                }
+            }
+
+            /** Keeps file when a loader is registered for its extension and
+                the group has not got it through another folder. */
+            void addFile(const std::filesystem::path& file, const std::string& name,
+                         const std::string& group)
+            {
+                const std::string pattern = "*" + file.extension().string();
+                Ogre::ScriptLoader* loader =
+                    Ogre::ResourceGroupManager::getSingleton()._findScriptLoader(pattern);
+                if (!loader)
+                    return;
+                std::error_code ec;
+                const std::filesystem::path canonical = std::filesystem::canonical(file, ec);
+                const std::string key = ec ? file.string() : canonical.string();
+                if (!mSeen.insert(std::make_pair(group, key)).second)
+                    return;
+
+                const auto& patterns = loader->getScriptPatterns();
+                Script script;
+                script.loader = loader;
+                script.kind = static_cast<size_t>(
+                    std::find(patterns.begin(), patterns.end(), pattern) - patterns.begin());
+                script.folder = mFolderCount;
+                script.name = name;
+                script.group = group;
+                script.path = file.string();
+                mScripts.push_back(script);
+            }
+
+            std::vector<Script> mScripts;
+            /** Group and canonical path of every script kept. */
+            std::set<std::pair<std::string, std::string>> mSeen;
+            size_t mFolderCount = 0;
+        };
 
         /** The factories of made whose class no factory in held has. */
         template <typename Factory>
@@ -250,9 +369,11 @@
         // Scripts (the materials of the meshes that streaming will load, the
         // particle templates) are parsed when a group is initialised. A group
         // initialised before the host declared its folders gets the scripts
-        // of those folders parsed one by one.
+        // of those folders parsed one by one, after the other groups are
+        // initialised (see LateScripts).
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
         std::vector<std::string> initialisedNow;
+        LateScripts lateScripts;
         for (const WorldResourceLocation& location : mLocations)
         {
             const std::string& group = location.group;
@@ -267,22 +388,7 @@
                     initialisedNow.push_back(group);
                     continue;
                 }
-                std::error_code ec;
-                for (std::filesystem::directory_iterator it(location.folder, ec), end;
-                     !ec && it != end; it.increment(ec))
-                {
-                    const std::string extension = it->path().extension().string();
-                    Ogre::ScriptLoader* loader = nullptr;
-                    if (extension == ".material")
-                        loader = Ogre::MaterialManager::getSingletonPtr();
-                    else if (extension == ".particle")
-                        loader = Ogre::ParticleSystemManager::getSingletonPtr();
-                    if (!loader)
-                        continue;
-                    const std::string file = it->path().filename().string();
-                    Ogre::DataStreamPtr stream = groups.openResource(file, group);
-                    loader->parseScript(stream, group);
-                }
+                lateScripts.addFolder(location);
             }
             catch (const Ogre::Exception& e)
             {
@@ -290,6 +396,7 @@
                            " can not be read: " + e.getDescription());
             }
         }
+        lateScripts.parse();
         // The look-ups by name of streaming then list no folder of a large
         // world in a frame.
         for (const WorldResourceLocation& location : mLocations)
